When a connection attaches but the information request or one of the text bindings that follow fails, Open raises the server's bare message. A program that holds a source and a destination connection then cannot tell the user which database was at fault, although a failed attach does say so. The failed Open also leaves a meaningless RoundTrip() behind. A failure after the attach should name the database like a failed attach, keep its error codes, say when the connection was lost or which binding statement failed, and leave the connection's reported figures as they were.

Open has several stages, and they do not fail alike. A silent probe and a failed Attach both go through AttachFailure, which puts the database, and the server where there is one, in front of the cause. Once Attach has returned, that care stops. Open then calls DatabaseInfo three times and, when odsMajor is at least kOdsOfFirebird4, runs four "set bind" statements. None of these calls stands inside a try block, so whatever they raise leaves Open unchanged.

That matters because the program copies from one database to another and keeps a connection for each. The role passed to TConnection exists so that the error of a failed attach can say which of the two it was. If the link drops between the attach and the first information request, the user reads only the client library's network message. It need not mention the database name, and it gives no hint whether the source or the destination is meant.

The bindings have a second weakness. BindNewKindsAsText loops over kTextBindings and lets an error from Execute pass through. If the server rejects one of the four statements, nothing in the error says which one was running. The user never typed these statements, so a message about an unexpected token, for example, would be baffling. The text of the statement is at hand in the loop and costs nothing to add.

The third problem is state. Open sets roundTrip_ to std::chrono::nanoseconds::max() before the first sample, directly in the member. If that first DatabaseInfo raises, the member keeps the maximum. dialect_ and odsMajor_ are only assigned after the bindings, so they do not suffer from this. The comment at the end of Open already explains that attachment_ is set last so that a failure leaves the connection closed, and the round trip ought to follow the same rule.

Take a destination connection to a database "ventas" on the server "oficina", where the attach succeeds and the first information request fails with kNetworkError. Under the present lines Open raises the client's message alone, and RoundTrip() returns 9223372036854775807 nanoseconds, about 292 years. Any code that compares this figure with kServerRoundTrip would take it for a very slow server. Under the new lines the error starts with the line AttachFailure composes for the destination, "ventas" and "oficina". The client's message follows, and then "The connection was lost after the database had been attached". RoundTrip() still returns 0, its value before the first Open.

For a second example, suppose the server refuses "set bind of decfloat to varchar". Today the server's message arrives alone. Afterwards it arrives below the line naming the database, and it is followed by "The statement that failed was: set bind of decfloat to varchar". The loop still stops at the first failing statement, so the two time zone bindings after it are not tried, just as now.

I reuse AttachFailure and do not invent a separate wording for the later steps. From the user's side all of this is opening the database, and the method already handles the role, the server and the codes. It takes the codes as a parameter, so a caller that tests the error with HasCode gets the same answer as before. In BindNewKindsAsText I also copy the codes into the error that carries the statement, because otherwise they would be lost one step before Open sees them.

One alternative is a single try block around both the attach and the later requests. I decide against it because the two handlers know different things. The explanation of a failed attach depends on the probe's answer and on the time spent waiting. If a request after the attach raised kConnectRejected or a network error, those rules could add a line about a refused port or a missing answer, which would be wrong once the server has let us in. Two handlers keep each explanation where it holds.

Two handlers written out in full would make Open hard to follow, so the explanation of a failed attach moves into a free function, AttachCause, beside NoAnswer. Its conditions stay exactly the same: the port line needs a refused probe together with kNetworkError, and the no-answer line needs kConnectRejected and a wait of at least the timeout minus 500 milliseconds. The elapsed time is now computed in the handler and passed in, instead of being computed inside the condition. Building a short string takes far less than the half second of slack, so the outcome does not change. AttachCause reads the server setting only when the probe was refused, and a probe only runs when a server is set.

For the figures, a small struct called TFirstAnswers holds the TDatabaseInfo and the shortest round trip, and AskDatabase fills it from three samples. Samples of 90, 30 and 35 microseconds still give 30. Starting from the maximum is harmless there, since the struct is local and is discarded when a sample raises. Open copies the dialect, the on-disk structure and the round trip into its members only after the bindings are through. No new members or declarations are needed, so the class keeps its shape.

A retry deserves a thought. If a connection was open once, was closed, and then fails to open again, RoundTrip() and the other two accessors keep describing the earlier attachment. I prefer that to resetting them, because dialect_ and odsMajor_ already behave this way and the three figures then always belong together. The connection still reports itself as closed, since attachment_ is not assigned, and the local TOwned lets the fresh attachment go quietly when the exception leaves Open. No "attach" event is recorded for it either, as RecordCall still comes at the very end.

Some errors deliberately stay as they are. The stored refusal is documented as being raised with its own text. AttachName raises an error that names the setting at fault, and AttachParameters complains about a value that is too long. These concern the configuration before any contact with a database, and callers may depend on their wording. I add a short comment at that point so that the boundary is clear to the next reader.

The handler after the attach catches EDatabaseError only, like the one around Attach. Something such as a failed allocation has nothing to do with the database and should not be dressed up as an opening failure. The lost-connection line depends on kNetworkError, the code the attach path already tests. If that code is absent, the server's message still gets the database in front, only without the extra line. When a binding fails on a network error, both the statement and the lost connection are mentioned, and both are true.

Tests should pin down the successful path first: after Open, Connected() is true, and Dialect(), OdsMajor() and RoundTrip() are filled as before. The failing path needs a server that drops the link after the attach, which a small local relay in the test could probably arrange. There I would check that the message names the database and ends with the lost-connection line, that HasCode(kNetworkError) still holds, that Connected() is false, and that RoundTrip() is still 0 on a connection that was never open. The existing expectations for a refused port and for an unanswered attach should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a Firebird database, runs transactions on it and takes both down in a fixed order.
  * Open checks the stored refusal, probes a configured server, attaches, measures the round trip
- * and binds newer column kinds to text before the connection counts as connected. Transactions and
+ * and binds newer column kinds to text before the connection counts as connected. From the probe on,
+ * a failure is raised as one error that names the database and then gives the cause, and what the
+ * connection reports of its database changes only when every step has succeeded. Transactions and
  * queries register themselves by raw pointer, so Close can free the statements, end the
  * transactions and then detach, and End can close a transaction's cursors before ending it. Since
  * their destructors unregister, a connection has to outlive its transactions and queries, and a
@@ -65,20 +67,79 @@
 };
 
 // The bindings belong to the session, so each new attachment has to run them again, before a
-// statement with such columns is prepared.
+// statement with such columns is prepared. The user never wrote these statements, so the one that
+// fails is named below the server's message; the error keeps the server's codes.
 void BindNewKindsAsText(Firebird::IAttachment* attachment) {
   TStatus status;
-  for (std::string_view binding : kTextBindings) Execute(attachment, nullptr, binding, SQL_DIALECT_V6, status);
+  for (std::string_view binding : kTextBindings) {
+    try {
+      Execute(attachment, nullptr, binding, SQL_DIALECT_V6, status);
+    } catch (const EDatabaseError& error) {
+      std::string message = error.what();
+      message += "\r\n" + Arg(Tr("Connection", "The statement that failed was: %1"), {binding});
+      std::vector<long> codes = error.Codes();
+      throw EDatabaseError(message, std::move(codes));
+    }
+  }
+}
+
+// What a new attachment tells of its database. Open keeps it apart from the connection's own
+// members until nothing can fail any more.
+struct TFirstAnswers {
+  TDatabaseInfo info;
+  std::chrono::nanoseconds roundTrip = std::chrono::nanoseconds::max();
+};
+
+// Starting from the maximum lets the first sample replace it; samples of 90, 30 and 35
+// microseconds leave 30, so one slow request does not distort the figure.
+TFirstAnswers AskDatabase(Firebird::IAttachment* attachment) {
+  TFirstAnswers answers;
+  for (int sample = 0; sample < 3; ++sample) {
+    const auto start = std::chrono::steady_clock::now();
+    answers.info = DatabaseInfo(attachment);
+    answers.roundTrip = std::min(answers.roundTrip, std::chrono::steady_clock::now() - start);
+  }
+  return answers;
 }
 
 std::string NoAnswer(std::chrono::seconds timeout) {
   return Arg(Tr("Connection", "The server did not answer within %1 s"), {std::to_string(timeout.count())});
 }
 
+// Why the attach itself failed: the client's message, and a line below it where the probe's answer
+// or the time waited tells more. The probe only answers Refused when there is a server, so `server`
+// is read in that case alone.
+std::string AttachCause(const EDatabaseError& error, const std::optional<TServerSetting>& server,
+                        TServerAnswer answer, std::chrono::steady_clock::duration waited,
+                        std::chrono::seconds timeout) {
+  std::string cause = error.what();
+  if (answer == TServerAnswer::Refused && error.HasCode(kNetworkError)) {
+    const std::string_view port = ServerPort(server->value);
+    cause += "\r\n" + (port.empty() ? Tr("Connection",
+                                         "Nothing accepts connections at the default port (3050) of that server")
+                                    : Arg(Tr("Connection", "Nothing accepts connections at port %1 of that server"),
+                                          {port}));
+  } else if (error.HasCode(kConnectRejected) && waited >= timeout - std::chrono::milliseconds(500)) {
+    // The client's word, at its connect timeout, when the server let it in but never answered.
+    cause += "\r\n" + NoAnswer(timeout);
+  }
+  return cause;
+}
+
+// Why a request after the attach failed. A network error there is no fault of the server's name or
+// of the credentials, which have just worked, so a line says when it happened.
+std::string FirstRequestCause(const EDatabaseError& error) {
+  std::string cause = error.what();
+  if (error.HasCode(kNetworkError))
+    cause += "\r\n" + Tr("Connection", "The connection was lost after the database had been attached");
+  return cause;
+}
+
 }  // namespace
 
-// A role other than "source" and "destination", the empty default included, gets the neutral
-// wording. The codes go into the new error so that a caller can still test for them.
+// Used for every step of Open from the probe to the last binding. A role other than "source" and
+// "destination", the empty default included, gets the neutral wording. The codes go into the new
+// error so that a caller can still test for them.
 EDatabaseError TConnection::AttachFailure(const std::string& cause, std::vector<long> codes) const {
   std::string message;
   if (credentials_.server)
@@ -146,6 +207,8 @@
 void TConnection::Open() {
   if (Connected()) return;
   if (!credentials_.refusal.empty()) throw EDatabaseError(credentials_.refusal);
+  // What these two raise is about the settings, before any contact with the database, and leaves
+  // here as it is.
   const std::string name = AttachName(databaseName_, credentials_.server);
   const std::vector<unsigned char> parameters = AttachParameters();
   const std::chrono::seconds timeout(credentials_.connectTimeout);
@@ -165,34 +228,24 @@
   try {
     attachment = Attach(name, parameters);
   } catch (const EDatabaseError& error) {
-    std::string message = error.what();
-    if (answer == TServerAnswer::Refused && error.HasCode(kNetworkError)) {
-      const std::string_view port = ServerPort(credentials_.server->value);
-      message += "\r\n" + (port.empty() ? Tr("Connection",
-                                               "Nothing accepts connections at the default port (3050) of that server")
-                                          : Arg(Tr("Connection", "Nothing accepts connections at port %1 of that server"),
-                                                {port}));
-    } else if (error.HasCode(kConnectRejected) &&
-               std::chrono::steady_clock::now() - started >= timeout - std::chrono::milliseconds(500)) {
-      // The client's word, at its connect timeout, when the server let it in but never answered.
-      message += "\r\n" + NoAnswer(timeout);
-    }
-    throw AttachFailure(message, error.Codes());
-  }
-  // Starting from the maximum lets the first sample replace it; samples of 90, 30 and 35
-  // microseconds leave 30, so one slow request does not distort the figure.
-  roundTrip_ = std::chrono::nanoseconds::max();
-  TDatabaseInfo info;
-  for (int sample = 0; sample < 3; ++sample) {
-    const auto start = std::chrono::steady_clock::now();
-    info = DatabaseInfo(attachment.get());
-    roundTrip_ = std::min(roundTrip_, std::chrono::steady_clock::now() - start);
-  }
-  if (info.odsMajor >= kOdsOfFirebird4) BindNewKindsAsText(attachment.get());
-  dialect_ = std::min(SQL_DIALECT_V6, info.dialect);
-  odsMajor_ = info.odsMajor;
-  // Set last, because Connected() looks at this pointer: if the information request or a binding
-  // raises, the local owner lets the attachment go and the connection still counts as closed.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    throw AttachFailure(AttachCause(error, credentials_.server, answer, waited, timeout), error.Codes());
+  }
+  // Handled apart from the attach: the server has let the client in, so neither the probe's answer
+  // nor the time waited explains an error here.
+  TFirstAnswers answers;
+  try {
+    answers = AskDatabase(attachment.get());
+    if (answers.info.odsMajor >= kOdsOfFirebird4) BindNewKindsAsText(attachment.get());
+  } catch (const EDatabaseError& error) {
+    throw AttachFailure(FirstRequestCause(error), error.Codes());
+  }
+  // The members are set together, and only now: if the information request or a binding raises, the
+  // local owner lets the attachment go, the connection still counts as closed, since Connected()
+  // looks at attachment_, and the three figures keep the values they had.
+  dialect_ = std::min(SQL_DIALECT_V6, answers.info.dialect);
+  odsMajor_ = answers.info.odsMajor;
+  roundTrip_ = answers.roundTrip;
   attachment_ = std::move(attachment);
   RecordCall("attach " + name);
 }
